The keep-alive tests mostly check which connection a request came on and what body it returned. Little is said about the rest of what a download worker relies on when a connection is reused. Please cover that the events, counters, header lines and stream output of a repeated reply match the first, that request fields do not carry over, that a resent request keeps its cookie, that two clients never share a connection, and that a server closing an idle connection stays silent. Completion state and an unknown length should be checked too. Existing checks stay.

The fixture's Fetch is what most of these tests go through, and it looks at very little. It checks that Get succeeded and that DoneError is 0, then returns the body. A client that reports completion twice, or reports it in a state other than httpReady, passes as long as the text is right. On a reused connection that is too weak, because the mistakes to expect there are leftovers from the previous request rather than a wrong body.

Take "/a" requested twice over one connection. Today the second Fetch returns "first" with DoneError 0, and the test is satisfied. If the client failed to reset its count, ReceivedCount() would be 10 after the second reply and nothing here would notice. With the new test, the second round expects ReceivedCount() to be 5 and ContentLength() to be 5, so a count of 10 fails at once, and the trace names the round.

For the repeated reply I compare against the first one where I can, instead of writing constants. The events of each later round must equal those of the fresh recorder, the status must equal the first status, and the number of received header lines must equal the first number. That states the property directly: a worker should not be able to tell a reused connection from a new one. It also avoids claiming anything about the exact header lines the scenario sends, which I have not checked. The lengths are literal because "first" has five bytes.

The stream needs its own check. The client writes each body piece to ReceiveStream as well as to OnDocData, and a worker saving a file probably relies on the stream. Looking at the recorder's Body alone leaves that second route open. I clear a TStringOutStream before each repeat and expect exactly "first" in it. Then I fetch "/extra" over the same connection and expect "abc" in both places, so that bytes beyond the stated length do not reach the stream either.

The request side has the same kind of risk. Cookie, IfNoneMatch and ModifiedSince are settings for the next request, and the owner changes them between requests. The new test sends all three with "/same", clears them, and asks for "/a" on the same connection. The second request must have no Cookie, If-None-Match or If-Modified-Since header. A third request sets the cookie to "visit=2" and must carry that value, not "visit=1".

I use "/same" for the conditional request because it stands for an unchanged document, and the test expects status 304 with an empty body. Moving from a reply without a body to one with a body is also a useful order: "/a" has to deliver its five bytes afterwards. For If-Modified-Since I only check that the header is present, since the formatting of the date is another matter. The quoted tag is compared in full, because IfNoneMatch is documented as being sent when set.

The resend case is where a leftover or a loss matters most. When the server drops the connection, "/stale" goes out again, and the present lines check that both requests carry "bytes=2-". The range needs special care because the client clears it once written. But a resend that kept the range and lost the cookie would pass today, although a server might answer it quite differently. So I set a cookie before that request and expect "visit=1" on requests[1] and requests[2], along with equal request lines.

I do not assert that the request after "/stale" has no Range header. The header comment of ContentRangeBegin says that a content-range reply header overwrites the field, so a 206 may legitimately leave a value in it. An assertion there would be a guess about the scripted reply and about behaviour that callers may depend on. The cookie is a plain setting without that complication.

Ownership of the connection is worth its own test. Every client in this suite so far is the fixture's single one, as Fetch shows by always using client. A job with several workers has several THttpCli objects, and each should keep its own connection. Two clients alternating on "/a" must give connections 1, 2, 1, 2. After client.Abort() on the idle first client, its next request must open connection 3, while the other one continues on 2. The whole list is therefore 1, 2, 1, 2, 3, 2.

The order after Abort is deliberate. Fetch makes a TClientRecorder that goes out of scope on return, so the client's handlers then refer to a recorder that no longer exists. Fetching with the aborted client first installs new handlers before the event loop runs again. Letting the other client run first would process events while the aborted client still had the old handlers, and I would rather not depend on idle Abort posting nothing.

To support a second client, Fetch gets an overload that takes the client, and the existing form forwards to it. Copying the recorder steps into the new test would work, but the two copies would drift apart. Existing calls keep their meaning and gain two checks: Done must be 1 and StateAtDone must be httpReady. The client documents that OnRequestDone comes after the state became httpReady, so these hold for any successful fetch.

The "/gone" case has a quiet gap. The server closes the idle connection after 0.2 s, the test waits 600 ms, and then "/a" goes over a new connection. Nothing checks whether the idle close itself was reported as something to the owner. With Fetch the recorder is already gone by then, so it could not be checked. Keeping a recorder alive across the wait lets the test compare the events before and after, and expect Done to stay 1. The body "ok" and DoneError 0 are still checked.

There is one more leftover in the first test. "/open" has no length and is read until the close, and it follows "/empty", which is served on a kept connection and so presumably states a length. Checking the body "until close" shows that it was read properly, but not that the owner is told the length is unknown. ContentLength() must be -1 there, the value the client starts with. A stale length from the previous reply would mislead a progress display.

I considered turning the long first test into a table of path, body and connection. It would read neatly, but "/same" needs its own setting and status check, and several comments belong to single lines, so the table would add fields for one row each. It would also test nothing new. Separate tests by topic give a failure a name that says what broke. I stay with routes these tests already use, so the scenario does not need to change, and the comment at the top of the file now says that requests and replies on a reused connection are covered.

@@ -1,5 +1,6 @@
-// Connections kept between requests: what keeps or ends them, and the one
-// resend when the server dropped one as the request left.
+// Connections kept between requests: what keeps or ends them, what a request
+// and its reply look like on a reused one, and the one resend when the server
+// dropped one as the request left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
     }
     return numbers;
   }
-  std::string Fetch(const std::string& path) {
-    TClientRecorder r(client);
+  std::string Fetch(const std::string& path) { return Fetch(client, path); }
+  // The same with another client than the suite's own.
+  std::string Fetch(THttpCli& from, const std::string& path) {
+    TClientRecorder r(from);
     EXPECT_TRUE(r.Get(Url(path))) << path;
+    EXPECT_EQ(r.Done, 1) << path;
     EXPECT_EQ(r.DoneError, 0) << path;
+    EXPECT_EQ(r.StateAtDone, httpReady) << path;
     return r.Body;
   }
 };
@@ -60,6 +65,7 @@
   client.ModifiedSince = 0;
   EXPECT_EQ(Fetch("/empty"), "");
   EXPECT_EQ(Fetch("/open"), "until close");  // no length: read to the close
+  EXPECT_EQ(client.ContentLength(), -1);     // nor one left by the reply before
   EXPECT_EQ(Fetch("/a"), "first");
   EXPECT_EQ(Fetch("/closing"), "last");                   // the server said it closes
   EXPECT_EQ(Fetch("/chunked"), "3\r\nabc\r\n0\r\n\r\n");  // framed: ends at the close, raw
@@ -76,6 +82,7 @@
 TEST_F(KeepAlive, RequestOnAConnectionTheServerDroppedIsSentOnceMoreWithItsRange) {
   EXPECT_EQ(Fetch("/a"), "first");
   client.ContentRangeBegin = "2";
+  client.Cookie = "visit=1";
   EXPECT_EQ(Fetch("/stale"), "fresh");
   EXPECT_EQ(client.StatusCode(), 206);
   // Dropped again on the new connection: that is the server's answer.
@@ -88,6 +95,9 @@
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[1].Header("Range"), "bytes=2-");
   EXPECT_EQ(requests[2].Header("Range"), "bytes=2-");
+  EXPECT_EQ(requests[1].Header("Cookie"), "visit=1");
+  EXPECT_EQ(requests[2].Header("Cookie"), "visit=1");
+  EXPECT_EQ(requests[2].RequestLine, requests[1].RequestLine);
   EXPECT_THAT(Connections(), ElementsAre(1, 1, 2, 2, 2, 3));
 }
 
@@ -101,10 +111,85 @@
   client.Abort();
   ASSERT_TRUE(slow.WaitDone());
   EXPECT_EQ(slow.DoneError, 3);
-  EXPECT_EQ(Fetch("/gone"), "ok");
+  TClientRecorder gone(client);
+  ASSERT_TRUE(gone.Get(Url("/gone")));
+  EXPECT_EQ(gone.DoneError, 0);
+  EXPECT_EQ(gone.Body, "ok");
+  const auto events = gone.Events;
   test::RunFor(600);  // the server closed it after 0.2 s: nothing is sent into it
+  EXPECT_EQ(gone.Events, events);  // and the owner hears nothing of it
+  EXPECT_EQ(gone.Done, 1);
   EXPECT_EQ(Fetch("/a"), "first");
   EXPECT_THAT(Connections(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(KeepAlive, ReplyOnAReusedConnectionIsHandedOverLikeTheFirst) {
+  TStringOutStream stream;
+  client.ReceiveStream = &stream;
+  TClientRecorder fresh(client);
+  ASSERT_TRUE(fresh.Get(Url("/a")));
+  EXPECT_EQ(fresh.DoneError, 0);
+  const int status = client.StatusCode();
+  const std::size_t headerLines = client.ReceivedHeader().size();
+
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    stream.Data.clear();
+    TClientRecorder again(client);
+    ASSERT_TRUE(again.Get(Url("/a")));
+    EXPECT_EQ(again.Events, fresh.Events);
+    EXPECT_EQ(again.DoneError, 0);
+    EXPECT_EQ(again.Body, "first");
+    EXPECT_EQ(stream.Data, "first");
+    EXPECT_EQ(client.StatusCode(), status);
+    EXPECT_EQ(client.ContentLength(), 5);
+    EXPECT_EQ(client.ReceivedCount(), 5);
+    EXPECT_EQ(client.ReceivedHeader().size(), headerLines);
+  }
+  // What follows the length does not reach the stream either.
+  stream.Data.clear();
+  EXPECT_EQ(Fetch("/extra"), "abc");
+  EXPECT_EQ(stream.Data, "abc");
+  client.ReceiveStream = nullptr;
+  EXPECT_THAT(Connections(), ElementsAre(1, 1, 1, 1, 1));
+}
+
+TEST_F(KeepAlive, RequestOnAReusedConnectionCarriesOnlyItsOwnFields) {
+  client.Cookie = "visit=1";
+  client.IfNoneMatch = "\"v1\"";
+  client.ModifiedSince = 45000;
+  EXPECT_EQ(Fetch("/same"), "");
+  EXPECT_EQ(client.StatusCode(), 304);
+  client.Cookie.clear();
+  client.IfNoneMatch.clear();
+  client.ModifiedSince = 0;
+  EXPECT_EQ(Fetch("/a"), "first");
+  client.Cookie = "visit=2";
+  EXPECT_EQ(Fetch("/a"), "first");
+
+  const auto requests = NewRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Cookie"), "visit=1");
+  EXPECT_EQ(requests[0].Header("If-None-Match"), "\"v1\"");
+  EXPECT_TRUE(requests[0].HasHeader("If-Modified-Since"));
+  for (const char* name : {"Cookie", "If-None-Match", "If-Modified-Since"}) {
+    EXPECT_FALSE(requests[1].HasHeader(name)) << name;
+  }
+  EXPECT_EQ(requests[2].Header("Cookie"), "visit=2");
+  EXPECT_THAT(Connections(), ElementsAre(1, 1, 1));
+}
+
+TEST_F(KeepAlive, EachClientKeepsAConnectionOfItsOwn) {
+  THttpCli other;
+  other.KeepAlive = true;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Fetch("/a"), "first");
+    EXPECT_EQ(Fetch(other, "/a"), "first");
+  }
+  client.Abort();  // idle: closes its own connection, not the other's
+  EXPECT_EQ(Fetch("/a"), "first");
+  EXPECT_EQ(Fetch(other, "/a"), "first");
+  EXPECT_THAT(Connections(), ElementsAre(1, 2, 1, 2, 3, 2));
 }
 
 TEST_F(KeepAlive, RelocationPostProxyAndTheSettingOffTakeAConnectionEach) {
